A device search that cannot open its message channel, or whose channel breaks, tries again without a word, so a wrong password or a dead server looks like a quiet network. Debugger output should say which search is in trouble, with which server and why, without flooding while attempts repeat and without reporting a deliberate stop.

`RunSearch` has four ways to fail and retry. `CreateAdapter` can give null, `XConnect` or `XStartStreaming` can return false, or `XGetNextFrame2` can return a value below zero other than -2. The first three pause and continue, the last one breaks out of the read loop, and none of them leaves a trace. The page only ever gets messages, so someone diagnosing a silent search cannot tell a refused connection from a server that has nothing to say.

Printing at each failure would be the obvious fix, but attempts are spaced only by `reopenPauseMs`, which defaults to 100, and a channel that opens and then breaks at once probably reopens without even that pause. I therefore keep one flag per search and print only the first trouble. The flag is cleared when a message arrives, not when the channel opens, because a server that accepts and immediately closes would otherwise print on every round. The cost is that if a read breaks and the following connects are refused, only the break is printed until a message has come through again. I accept that, since the first cause is usually the useful one.

A stop also ends a read. It probably clears `keep` before it wakes the channel, so the helper stays silent when `keep` is false. The line carries the task index, host and port, but not the account, password or path, which do not belong in a trace. For a failed connect or start I add `XGetStatusCode`, read while the adapter still exists; whether this channel's adapter sets a useful code still has to be checked, and the line is worth having even with a 0. The retries, pauses and delivered messages stay as they are.

Suppose task 3 points at 10.0.0.5, port 80, and every connect is refused with status 0. Today the loop repeats in silence. With the change, the first attempt prints "SearchDevice: task 3, 10.0.0.5:80: cannot connect, status 0" and later attempts print nothing. If a read returns -1 after a message, the line ends with "read ended with -1", while a result of -2 is still ignored. A test should pin down one line for repeated refusals, a fresh line for a break after a message, and no line when a healthy search is stopped.

@@ -148,19 +148,33 @@
     config.httpPort = address.port;
     config.connectTimeout = settings.searchConnectTimeoutSeconds;
 
+    // Tells the first trouble of the channel, and the next one only after a
+    // message has come: attempts may follow each other many times a second.
+    // What a stop ends is no trouble.
+    bool troubleTold = false;
+    const auto tellTrouble = [&](const char* what, int code) {
+        if (troubleTold || !search.keep.load()) return;
+        troubleTold = true;
+        platform::DebugOutput("SearchDevice: task %d, %s:%d: %s %d\n", static_cast<int>(search.index),
+                              address.host.c_str(), address.port, what, code);
+    };
+
     // A broken channel is opened again until the search is stopped.
     while (search.keep.load()) {
         Adapter adapter(engine::CreateAdapter(kChannelVersion, engine::kinds::kMediaMessageChannel, 0));
         if (!adapter) {
+            tellTrouble("no adapter for channel version", kChannelVersion);
             PauseWhileKept(search, settings.reopenPauseMs);
             continue;
         }
         adapter->XSetMediaConfig4(&config);
         if (!adapter->XConnect()) {
+            tellTrouble("cannot connect, status", adapter->XGetStatusCode());
             PauseWhileKept(search, settings.reopenPauseMs);
             continue;
         }
         if (!adapter->XStartStreaming()) {
+            tellTrouble("cannot start streaming, status", adapter->XGetStatusCode());
             PauseWhileKept(search, settings.reopenPauseMs);
             adapter->XDisconnect();
             continue;
@@ -176,8 +190,10 @@
             engine::FrameHeader* frame = nullptr;
             const int result = adapter->XGetNextFrame2(&type, &frame, &extra);
             if (result > 0) {
+                troubleTold = false;
                 DeliverMessage(search, reinterpret_cast<const char*>(frame), static_cast<size_t>(result));
             } else if (result != 0 && result != -2) {
+                tellTrouble("read ended with", result);
                 break;
             }
         }
